When SQLite refuses something, the SqliteError carries only SQLite's own words, such as "no such table: b" or "column index out of range". It does not say which statement was refused. In a script of many statements, such as a migration step, the failing one has to be found by hand.

Please make the message also quote the refused statement, kept short and without bound values. For scripts it should also give the line where the statement starts. SQLite's words should still come first, the conflict and damage marks should stay as they are, and DiskRefusal messages should not change.

At present `fail` receives a connection and a result code, and builds its text from "SQLite: " plus `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. Neither function knows about the caller's SQL beyond what SQLite itself chooses to mention. That is enough for a refusal that names a table and column, but it is poor for a misuse or a locked database. Those messages read the same whichever statement caused them.

The worst place is `script`. It hands the whole text to `sqlite3_exec`, passes null for everything after the SQL, and gets back a single code. The position of the failure is therefore lost before `fail` is called. Migrations go through `connection.script(steps[from])`, and a step probably holds several statements, so this is where someone most needs to know the location.

Take the script "CREATE TABLE a (x);\n-- Reset\nUPDATE b SET x = 1;" on an empty database. Today the exception says "SQLite: no such table: b". With the change it says "SQLite: no such table: b (line 3 of the script, in UPDATE b SET x = 1)". Two newlines precede the UPDATE, so its line is 3, and the comment above it is neither quoted nor taken for the start of the statement.

A query shows the other half of the problem. If someone calls `query("SELECT x FROM a WHERE x = ?", 1, 2)`, the second value has no placeholder, and `check` throws "SQLite: column index out of range". That text sounds like a mistake in reading a result, and it gives no hint of where to look. The new text is "SQLite: column index out of range (in SELECT x FROM a WHERE x = ?)", which makes the surplus value obvious.

For prepared statements the SQL is already within reach. `sqlite3_sql` returns the text that a statement was made from, so `check` and `step` can ask for it at the moment of failure, and `SqliteQuery` needs no new member. It returns the text with its placeholders, not the expanded form, so bound values do not reach the message. For a null statement it returns null, and then the message simply stays as it is today. In `prepared` there is no statement after a failure, so I quote the `sql` argument instead.

For scripts I need to know which statement is running, so `script` has to take over the loop that `sqlite3_exec` performs: prepare one statement, step it until there are no more rows, finalize it, and continue at the tail. I considered keeping `sqlite3_exec` and guessing the position from its message afterwards. That cannot work for a constraint or a lock, because those messages hold no position. `sqlite3_error_offset` covers only some errors and needs a newer SQLite than I want to assume.

The loop must not change what a script does. I take the text as a `std::string_view` of `sql.c_str()`, so it still ends at the first zero byte, and I pass -1 as the length because the rest of the text is always terminated there. Statements run in order, rows are stepped over and ignored, and the first failure stops the script with the earlier statements already carried out. This matters to callers that use `script("BEGIN IMMEDIATE")` or set a pragma.

Cleaning up needs care, because `sqlite3_close` does not close a handle with live statements, and the constructor closes the database in its catch block when its own script fails. I hold each script statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The message is built while the statement is still alive, and unwinding then finalizes the statement before any catch block runs. A `std::string` that fails to allocate is covered in the same way.

Finding the start of a statement means skipping blanks, lone semicolons and comments; otherwise the line number would point at a comment above the statement. I skip only comments that are closed. An unfinished one is left for SQLite, which keeps its own verdict on it. If SQLite finds nothing but a comment there, it reports success with a null statement, so the loop steps only when there is something to step.

Finding the end is harder, because a semicolon can stand in a string, a comment or a trigger body. After a failed prepare I do not want to depend on where the tail points. `sqlite3_complete` already understands these cases, so I test the text up to each semicolon and stop at the first prefix that it accepts. The repeated scanning costs something, but it happens only on the way to an exception. If no prefix is accepted, the rest of the script is quoted, subject to the length limit.

The quoted text must stay readable, because a CREATE TABLE can run over many lines. Runs of blanks become one space, and anything longer than 160 bytes is cut and followed by "...", so at most 163 bytes of it appear. The cut moves back when it would fall inside a multi-byte UTF-8 character, since a message with half a character could upset whatever writes it out. Blanks inside a string literal collapse as well, which is acceptable for a message that nobody runs again.

DiskRefusal keeps its present text. A full or unwritable disk is not the fault of the statement that happened to run into it, so naming that statement would point the reader in the wrong direction. The switch in `fail` therefore still throws `what` alone, and only the SqliteError receives the addition. Its `isConflict` and `isDamage` values still come from the low byte of the code, so callers that test them are unaffected. Any code that compares a whole SqliteError message would notice the longer text, and that still has to be checked.

The constructor's own pragmas sit on a single line, so a line number there would always be 1. I write them one to a line, in the same order and with the same values. A file that is not a database then probably fails at "PRAGMA journal_mode = WAL" with line 1, while a later pragma would report its own line. This also removes the string literal that currently breaks in the middle of `trusted_schema = OFF`.

Tests should pin the example script and its line 3, and also check that table `a` exists afterwards, because the statement before the failure still takes effect. A trigger with semicolons in its body, followed by a faulty statement, shows that the end of a statement is found correctly. A surplus bound value should yield the query text without the value itself. A violated UNIQUE rule should still set `isConflict` and begin with "SQLite: ". Finally, a script of only blanks and comments should pass silently, as it does now.

@@ -4,11 +4,72 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace glasshob::gallery {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code) {
+// SQL on one line and cut short, so that a message which quotes it stays readable.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t longest = 160;
+    std::string line;
+    for (const char character : sql) {
+        if (std::string_view(" \t\n\v\f\r").find(character) == std::string_view::npos)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= longest) return line;
+    // The cut moves back to where a character starts, so that the message stays valid UTF-8.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text from its first statement on, past blanks, lone semicolons and comments. A comment that
+// is not closed is left for SQLite to judge.
+std::string_view fromStatement(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\v\f\r;"), sql.size()));
+        std::string_view close;
+        if (sql.substr(0, 2) == "--")
+            close = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            close = "*/";
+        else
+            return sql;
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) return sql;
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Up to the semicolon that ends the first statement, which one in a string, a comment or the body
+// of a trigger does not.
+std::string_view firstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1))
+        if (sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str())) return sql.substr(0, end);
+    return sql;
+}
+
+// The statement with its placeholders; the values bound to them are not shown.
+std::string inStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? " (in " + excerpt(sql) + ")" : std::string();
+}
+
+// `rest` is the end of `whole`, from the statement in question on.
+std::string inScript(std::string_view whole, std::string_view rest) {
+    const std::string_view before = whole.substr(0, whole.size() - rest.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + " of the script, in " + excerpt(firstStatement(rest)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& where = {}) {
     const std::string what = std::string("SQLite: ") + (database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
     // Extended result codes are on, so only the low byte gives the primary code:
     // SQLITE_IOERR_WRITE (778) masks to SQLITE_IOERR (10).
@@ -19,7 +80,8 @@
     case SQLITE_CANTOPEN: throw DiskRefusal(what);
     default: break;
     }
-    SqliteError error(what);
+    // Only here is the statement named: a disk that refuses is not the fault of any statement.
+    SqliteError error(what + where);
     error.isConflict = (code & 0xff) == SQLITE_CONSTRAINT;
     error.isDamage = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
     throw error;
@@ -36,13 +98,13 @@
 }
 
 void SqliteQuery::check(int code) const {
-    if (code != SQLITE_OK) fail(database_, code);
+    if (code != SQLITE_OK) fail(database_, code, inStatement(statement_));
 }
 
 bool SqliteQuery::step() {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) fail(database_, code);
+    if (code != SQLITE_DONE) fail(database_, code, inStatement(statement_));
     return false;
 }
 
@@ -92,8 +154,11 @@
     sqlite3_busy_timeout(database_, 5000);
     try {
         // What is deleted is overwritten, so that it cannot be read from the file afterwards.
-        script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA trusted_schema "
-               "= OFF; PRAGMA secure_delete = ON;");
+        script("PRAGMA journal_mode = WAL;\n"
+               "PRAGMA synchronous = FULL;\n"
+               "PRAGMA foreign_keys = ON;\n"
+               "PRAGMA trusted_schema = OFF;\n"
+               "PRAGMA secure_delete = ON;");
     } catch (...) {
         // A destructor does not run when its constructor throws, so the handle is closed here.
         sqlite3_close(database_);
@@ -110,8 +175,24 @@
 }
 
 void SqliteConnection::script(const std::string& sql) {
-    if (const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-        fail(database_, code);
+    // Statement by statement rather than with sqlite3_exec, which does not tell where it stopped.
+    // The text ends at its first zero byte, and so does every rest of it, hence the length of -1.
+    const std::string_view whole = sql.c_str();
+    for (std::string_view rest = fromStatement(whole); !rest.empty();) {
+        sqlite3_stmt* made = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(database_, rest.data(), -1, &made, &tail);
+        // Finalized when fail throws too, because the connection may be closed right after.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(made, &sqlite3_finalize);
+        // There is no statement where only an unclosed comment was left.
+        if (statement) {
+            do {
+                code = sqlite3_step(made);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) fail(database_, code, inScript(whole, rest));
+        rest = fromStatement(tail);
+    }
 }
 
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql) {
@@ -122,7 +203,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code =
         sqlite3_prepare_v3(database_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(database_, code);
+    if (code != SQLITE_OK) fail(database_, code, " (in " + excerpt(sql) + ")");
     statements_.emplace(std::move(key), statement);
     return statement;
 }
